On a pipe connection where one thread sends while another receives, a time-out can be lost: the other thread's next call wipes it before the first thread asks `timedOut()`, so a slow simulator looks like a broken connection. `timedOut()` should describe the last call that failed, as documented, and keep that answer while later calls start or succeed, including on a single thread. Error texts stay the same.

Both `send` and `receive` begin by storing false in `m_timedOut`, and they store true only on the path where `waitFor` reports that the deadline has passed. The flag therefore describes the most recently started call, whatever its outcome. The interface promises something else: `timedOut()` is true when the last call that failed ran out of time, and one thread may send while another receives. The flag is atomic, so there is no data race, but atomicity does not stop one call from overwriting the other's result.

Take a `receive` of 1 byte with a limit of 300 ms on a silent simulator. It stores true and returns false. Before that thread asks `timedOut()`, a second thread starts a `send` of 1 byte, whose first statement stores false. The first thread then reads false and concludes that the connection is broken. The bench client returns false at once when `timedOut()` is false, so this answer matters to a caller. With the new lines the `send` leaves the flag alone unless it fails itself, and the first thread reads true.

The cure is to write the flag only when a call fails. If I merely dropped the two initial stores, a time-out followed by a closed connection would still read as a time-out, so the other failures must store false explicitly. I route the failing exits of both functions through one private `fail`, which takes the kind of failure, sets the flag, fills `*error` and returns false. That way a failing exit cannot forget the flag. A separate flag for each direction would not help by itself, because `timedOut()` takes no argument and could not tell which direction the caller means.

One result changes on a single thread too. If a `receive` times out and a following `send` succeeds, `timedOut()` gives false today and true afterwards. That is what the interface describes, and a caller that asks right after a failure sees no difference. If both directions fail at nearly the same time, the later failure decides the answer, which also fits the wording about the last failed call. The messages keep their text, and `errno` is still read while the system error message is being built, before `fail` runs.

A test can pin this down without racing threads. Let a `receive` time out against a silent peer, let a small `send` succeed, and expect `timedOut()` to be true. Then close the peer, let another `receive` fail, and expect false with the message that the simulator closed the connection. The second half matters as much as the first, because it shows that an old time-out does not survive a different failure.

@@ -66,7 +66,6 @@
   SocketConnection &operator=(const SocketConnection &) = delete;
 
   bool send(const void *data, std::size_t size, milliseconds limit, std::string *error) override {
-    m_timedOut = false;
     // One deadline covers the whole transfer, so a peer that takes a few bytes at a time cannot
     // stretch the limit.
     const auto deadline = Clock::now() + atLeastOne(limit);
@@ -85,19 +84,16 @@
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Waits only after the socket refused bytes, then tries again.
         if (waitFor(POLLOUT, deadline)) continue;
-        m_timedOut = true;
-        *error = "writing to " + m_address + ": not taken within " + DescribeSeconds(atLeastOne(limit)) + " (" +
-                 std::to_string(done) + " of " + std::to_string(size) + " bytes sent)";
-        return false;
-      }
-      *error = systemError("writing to " + m_address, errno);
-      return false;
+        return fail(Failure::TimeOut, error,
+                    "writing to " + m_address + ": not taken within " + DescribeSeconds(atLeastOne(limit)) + " (" +
+                        std::to_string(done) + " of " + std::to_string(size) + " bytes sent)");
+      }
+      return fail(Failure::Other, error, systemError("writing to " + m_address, errno));
     }
     return true;
   }
 
   bool receive(std::size_t size, milliseconds limit, std::string *out, std::string *error) override {
-    m_timedOut = false;
     out->clear();
     const auto deadline = Clock::now() + atLeastOne(limit);
     char buffer[4096];
@@ -113,21 +109,20 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (waitFor(POLLIN, deadline)) continue;
-        m_timedOut = true;
         // A single received byte proves that this client is being served, so the queue is
         // considered only when nothing came.
         if (out->empty() && sentUnread()) {
-          *error = "connected to " + m_address + ", but the pipe is still serving another client: nothing this "
-                   "client sent was read within " + DescribeSeconds(atLeastOne(limit)) + " (got " +
-                   progress(out->size(), size) + ")";
-        } else {
-          *error = "no answer from " + m_address + " within " + DescribeSeconds(atLeastOne(limit)) +
-                   ": the simulator does not answer (got " + progress(out->size(), size) + ")";
+          return fail(Failure::TimeOut, error,
+                      "connected to " + m_address + ", but the pipe is still serving another client: nothing this "
+                      "client sent was read within " + DescribeSeconds(atLeastOne(limit)) + " (got " +
+                          progress(out->size(), size) + ")");
         }
-        return false;
-      }
-      *error = m_address + ": the simulator closed the connection (got " + progress(out->size(), size) + ")";
-      return false;
+        return fail(Failure::TimeOut, error,
+                    "no answer from " + m_address + " within " + DescribeSeconds(atLeastOne(limit)) +
+                        ": the simulator does not answer (got " + progress(out->size(), size) + ")");
+      }
+      return fail(Failure::Other, error,
+                  m_address + ": the simulator closed the connection (got " + progress(out->size(), size) + ")");
     }
     return true;
   }
@@ -136,6 +131,17 @@
   const std::string &address() const override { return m_address; }
 
  private:
+  enum class Failure { TimeOut, Other };
+
+  // The failing exit of send and receive, and the only place that writes the flag: a call that
+  // merely starts or succeeds must not wipe the time-out of one on another thread before that
+  // thread has asked for it.
+  bool fail(Failure kind, std::string *error, std::string message) {
+    m_timedOut = kind == Failure::TimeOut;
+    *error = std::move(message);
+    return false;
+  }
+
   static std::string progress(std::size_t got, std::size_t size) {
     return std::to_string(got) + " of " + std::to_string(size) + " bytes";
   }
